`tarnwick options` can list the settings, change one or delete one, but it cannot report a single one. A script that needs, say, the current ServerTimeout has to run the full listing and cut the value out of a "NAME = value" line. Please add `tarnwick options get NAME`, which prints only that setting's value on a line of its own, with the same text as the full listing, and exits with kExitOk. It should accept the names that `set` and `delete` accept and reject unknown ones the same way. The usage message should mention it, and the listing's output must not change.

Today RunOptions recognises two subcommands after the dialog check: `set` with three arguments in all and `delete` with two. Anything else, including `get ServerTimeout`, fails both conditions, prints the usage line and returns kExitError. Apart from the dialog, the only way to read a value is PrintOptions, which always writes the whole list as "NAME = value" lines. A script therefore has to search that output for one name and strip the prefix, although changing the same setting takes one direct command.

The obstacle inside the file is that PrintOptions mixes finding a value with printing it. Table fields go through OptionText and AnsiToUtf8, ShowLabels and GUID have their own readers, and the zone lists come from mdlRegistry::GetSetting with an empty string as the default. If I wrote that selection a second time for `get`, the two outputs could drift apart. I therefore move it into ValueText, which takes a known name and returns the text to print, and let both the listing and `get` call it.

With ValueText in place, PrintOptions can loop over KnownNames. The comment there gives the order as the option table's names, ShowLabels, GUID, then the three zone lists, which is exactly the order PrintOptions uses now, so the listing keeps its lines and their sequence. That order now determines the listing as well as the unknown-setting error, so I say so in the comment. I also keep the conversions as they are: GUID is still printed without AnsiToUtf8, while table fields and zone lists still pass through it.

A simpler `get` would read the raw value with GetSetting for every name, but that answers a different question. An option that was never stored would come out empty, although the program runs with a default for it. ToolbarOptions.h also says that LoadOptions resets a ServerTimeout over 300 to 5. A person asking for a setting wants the value in force, so `get` calls process.LoadOptions() first, just as the listing does. This means `get` shares the side effects of loading: an excessive ServerTimeout is written back, and a stored value that does not convert produces the message box and stops the loading there. In that last case `get` prints whatever the field holds, which is also what the listing prints.

Take a store where ServerTimeout is "30". Under the present lines, `tarnwick options get ServerTimeout` prints the usage message on standard error and returns kExitError, while the bare `tarnwick options` includes the line "ServerTimeout = 30". Under the new lines, `get ServerTimeout` prints "30" and a newline on standard output and returns kExitOk, and the listing still contains "ServerTimeout = 30".

A zone list that is not set is the less obvious case. For TrustedSites the listing prints "TrustedSites = " with nothing after the blank, and `get TrustedSites` prints an empty line and returns kExitOk. I considered a separate exit status for a value that is not stored, but for table options it would flag settings that do have a value in force, namely their default. An empty line agrees with the listing and is easy for a script to test.

Argument handling stays strict. `get` needs exactly two arguments in all, so `get` alone or `get GUID extra` is still a usage error. The name goes through the same FindKnown call as for `set` and `delete`, so an unknown name gets the existing error with the known settings and kExitError, and ValueText only ever receives a name from KnownNames. That is why its last return can treat whatever remains as a zone list. The usage line and the comment at the top of the file both gain the new form. The program's general help text probably describes this command as well, and whether it needs a mention of `get` still has to be checked separately.

A test should set a value, read it back with `get`, and expect the bare text plus a newline. It is worth using an AutoFillName with an accented letter, because that exercises the conversion to UTF-8. Further cases are an unset zone list, an unknown name, a missing name, and a comparison of `get` for every known name with the matching line of the listing. The last one pins down what matters most here, that the two outputs agree.

@@ -1,4 +1,4 @@
-// tarnwick options [set NAME VALUE | delete NAME | dialog]
+// tarnwick options [get NAME | set NAME VALUE | delete NAME | dialog]
 #include <algorithm>
 #include <iostream>
 
@@ -18,7 +18,7 @@
 // outside it, and the zone lists.
 std::vector<std::string> KnownNames() {
   // Lists the names in a fixed order: the option table's names, ShowLabels, GUID, then the three
-  // zone lists. The unknown-setting error prints them in that same order.
+  // zone lists. The listing and the unknown-setting error print them in that same order.
   std::vector<std::string> names;
   for (const auto& field : OptionTable()) names.emplace_back(field.name);
   names.emplace_back("ShowLabels");
@@ -35,20 +35,25 @@
   return it == names.end() ? nullptr : &*it;
 }
 
-// Options are loaded before the table fields are printed. ShowLabels and GUID use their own
+// The text shown for one setting; `name` is a spelling from KnownNames. The table fields come from
+// the loaded options, so the caller runs LoadOptions first. ShowLabels and GUID use their own
 // readers, and the zone lists are read raw from the settings key.
+std::string ValueText(ToolbarProcess& process, const std::string& name) {
+  for (const auto& field : OptionTable()) {
+    if (field.name == name) return AnsiToUtf8(OptionText(process.options, field));
+  }
+  if (name == "ShowLabels") return ReadShowLabels(*process.settings) ? "True" : "False";
+  if (name == "GUID") return ReadGUID(*process.settings);
+  // Only the zone lists are left. With an empty string as default, an unset one gives an empty
+  // value instead of failing.
+  const auto value = mdlRegistry::GetSetting(*process.settings, mdlRegistry::kSettingsKey, name, std::string());
+  return AnsiToUtf8(ToText(value));
+}
+
 int PrintOptions(ToolbarProcess& process) {
   process.LoadOptions();
-  for (const auto& field : OptionTable()) {
-    std::cout << field.name << " = " << AnsiToUtf8(OptionText(process.options, field)) << '\n';
-  }
-  std::cout << "ShowLabels = " << (ReadShowLabels(*process.settings) ? "True" : "False") << '\n';
-  std::cout << "GUID = " << ReadGUID(*process.settings) << '\n';
-  for (const char* name : kZoneLists) {
-    // With an empty string as default, an unset zone list prints as an empty value instead of
-    // failing.
-    const auto value = mdlRegistry::GetSetting(*process.settings, mdlRegistry::kSettingsKey, name, std::string());
-    std::cout << name << " = " << AnsiToUtf8(ToText(value)) << '\n';
+  for (const auto& name : KnownNames()) {
+    std::cout << name << " = " << ValueText(process, name) << '\n';
   }
   return kExitOk;
 }
@@ -70,12 +75,13 @@
   if (args == std::vector<std::string>{"dialog"}) return RunDialog(process);
 
   const auto names = KnownNames();
-  // "set" needs exactly a name and a value and "delete" exactly a name. Any other count is a usage
-  // error.
+  // "set" needs exactly a name and a value, "get" and "delete" exactly a name. Any other count is a
+  // usage error.
+  const bool get = args[0] == "get" && args.size() == 2;
   const bool set = args[0] == "set" && args.size() == 3;
   const bool remove = args[0] == "delete" && args.size() == 2;
-  if (!set && !remove) {
-    std::cerr << "usage: tarnwick options [set NAME VALUE | delete NAME | dialog]\n";
+  if (!get && !set && !remove) {
+    std::cerr << "usage: tarnwick options [get NAME | set NAME VALUE | delete NAME | dialog]\n";
     return kExitError;
   }
   const std::string* name = FindKnown(names, args[1]);
@@ -84,6 +90,12 @@
     for (const auto& known : names) std::cerr << ' ' << known;
     std::cerr << '\n';
     return kExitError;
+  }
+  if (get) {
+    // The value in force, as the listing shows it, without the name, so a script can use it as it is.
+    process.LoadOptions();
+    std::cout << ValueText(process, *name) << '\n';
+    return kExitOk;
   }
   if (set) {
     // The value is written as a string and then read back with -1 as the default. A missing value
